The projection tests accept results that are wrong. The round trip passes even when projecting and unprojecting share the same mistake, such as both ignoring the world matrix. The viewport-centre test only asks that a raised point lands somewhere above the centre. The pixel-size test checks one point on the axis of a camera at the origin.

Please make these tests pin down actual window positions, including depth at the near and far planes, and the pixel size for the tilted, shifted camera. Keep the present checks. Picking and level-of-detail work probably relies on this maths, so silent errors would be costly.

The round-trip test projects each point with the fixture's tilted view and shifted world, checks that the depth lies strictly between 0 and 1, and then unprojects the result. That shows that UnProject inverts Project, but it does not show that either of them is right. Any error applied on the way out and undone on the way back cancels, and the depth check is too wide to notice it.

The point (0, 0, 0) shows how large such an error can be. With the world shift of (3, −2, 1) and the camera at (5, 4, 60), it should land at a window x of about 546.0. If both functions left out the world matrix, it would land at about 519.3 instead. The depth would still be between 0 and 1 and the round trip would still close, so the present lines would pass.

The viewport-centre test has a similar gap. It checks that the origin lands at 410, 320, and for the point one unit above it only checks that up.y is greater than 320. The count from the top is then compared with up.y itself, so a wrong vertical scale goes through both checks. The comment there already mentions 371.96, but no assertion holds the code to that number. A result of 345 would satisfy the present lines.

The pixel-size test has a blind spot of its own. The point it uses has no x or y part, so the matching components of the vector are multiplied by zero. Its camera sits at the origin, so the right constant term is zero as well, and an implementation that forgot that term would look correct. The fixture's tilted camera, which stands away from the origin, exercises all four components.

I want expected values that do not come from the matrices being tested. The fixture builds its view from a position and a quaternion, and EKQua4d offers Conjugate and a product that rotates a vector. Subtracting the camera position and applying the conjugate therefore gives the point in eye space without MakeViewMatrix. I keep the position, the orientation and the world shift as fixture members, with the same values as today, so the view, the world matrix and the expectation cannot drift apart.

From eye space the window position is short arithmetic. A vertical half-angle of 30° spans depth times tan 30° over 300 pixels, and the pixels are square, so one helper gives the world size of a pixel both horizontally and vertically. Dividing the eye x and y by that size and adding 410 and 320 gives the window coordinates. The depth follows from the near plane at 1 and the far plane at 1000 as 1000/999 · (1 − 1/depth), which is 0 at depth 1 and 1 at depth 1000.

The obvious alternative is to multiply world, view and projection in the test and carry out the division there. I reject it because it would repeat the same matrix route, including any mistake inside MakeViewMatrix. Hard-coding window numbers for the tilted camera would be independent, but nobody could check them by reading, and they would have to be recomputed whenever the fixture changed.

In the round-trip loop the expected position is compared for both values of fromTop. For the count from the top, the expected y becomes 620 minus the y from below, which is the relation that the viewport-centre test already states. I use a tolerance of 1e-9 because only one forward projection is involved and the coordinates are at most a few thousand pixels. The unprojection keeps its 1e-6 tolerance, and both depth checks stay.

In the simpler view I add a point one unit to the right, which must land at about 461.96 in x and exactly level with the centre, within 1e-9. The point one unit up must land at about 371.96 in y and stay at 410 in x. I keep the existing EXPECT_GT, since it states the direction plainly. Counting from the top must not disturb x or depth, so those two are compared as well. The camera stands at z = 10, which puts z = 9 on the near plane and z = −990 on the far plane, so the two ends of the depth range get exact checks.

For the pixel size I keep the checks on the axis and then repeat the measurement with the tilted view at four points. The origin is the most telling one. Its depth in front of the tilted camera is about 58.58, so a pixel there covers about 0.1127 units, and with x, y and z all zero that whole value has to come from the vector's w. Under the present lines a vector with that term missing passes, while under the new ones the dot product is 0 and the check fails.

At the same points I also step one pixel to the right and one pixel up in the window and unproject at an unchanged depth. The frustum is symmetric, so holding the window depth fixed also holds the eye depth fixed, and either step must cover the same world size. These comparisons take 1e-6 because they go through an inverted matrix with a tilted view, as the round trip does. The direct check on the vector stays at 1e-9.

The comment at the head of the file says that the tilted view and shifted world serve only the round trip, which stops being true once the pixel-size test uses that view, so it has to change too. All of the expectations follow from what the engine headers document for Project, MakeViewMatrix and ComputePixelSizeVector. I therefore expect the tests to pass with the engine as it stands, although that still has to be confirmed by a run.

@@ -14,9 +14,10 @@
 // Checks the globe's coordinate conventions and the projection between world and window against
 // values worked out by hand or by a second route. Angles go in as degrees in longitude, latitude
 // order, and conversions are tested at known points, by round trip and against a rotation matrix.
-// The Projection fixture supplies one viewport and perspective matrix to its tests; its tilted
-// view and shifted world serve the round trip, while the other tests build simpler views of their
-// own.
+// The Projection fixture supplies one viewport and perspective matrix to its tests, together with
+// a tilted view and a shifted world. What that camera should see is worked out from its position
+// and orientation, without the matrices; numbers worked out by hand rest on simpler views that
+// the tests build on their own.
 constexpr double kR = 6378137.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -113,14 +114,37 @@
     // The aspect ratio matches the viewport's 800 by 600, which makes pixels square; the
     // pixel-size test relies on that.
     EKMatrix4d m_projection = PerspectiveMatrix(kPi / 3, 800.0 / 600.0, 1.0, 1000.0);
+    // The camera behind m_view and the shift behind m_world, kept so that a test can work out
+    // expected values without the matrices.
+    EKVec3d m_position{5, 4, 60};
+    EKQua4d m_orientation;
+    EKVec3d m_shift{3, -2, 1};
     EKMatrix4d m_view;
-    EKMatrix4d m_world = EKMatrix4d::Translation(3, -2, 1);
+    EKMatrix4d m_world = EKMatrix4d::Translation(m_shift);
 
     void SetUp() override
     {
-        EKQua4d q;
-        q.FromAngleAxis(0.3, EKVec3d(0.2, 1, 0.1));
-        m_view = EKMath::MakeViewMatrix(EKVec3d(5, 4, 60), q);
+        m_orientation.FromAngleAxis(0.3, EKVec3d(0.2, 1, 0.1));
+        m_view = EKMath::MakeViewMatrix(m_position, m_orientation);
+    }
+
+    // A world point in the axes of the tilted camera, which looks along −Z.
+    EKVec3d EyePoint(const EKVec3d& world) const
+    {
+        return m_orientation.Conjugate() * (world - m_position);
+    }
+
+    // World size of a pixel at a depth in front of the camera: the vertical half-angle of 30°
+    // spans depth·tan 30° over 300 pixels, and square pixels make the width the same.
+    static double PixelSizeAt(double depth) { return depth * std::tan(kPi / 6) / 300.0; }
+
+    // Window position, y counted from below, of a point in eye space.
+    static EKVec3d WindowFromEye(const EKVec3d& eye)
+    {
+        const double depth = -eye.z;
+        const double size = PixelSizeAt(depth);
+        // With the planes at 1 and 1000 the window depth is 0 at the near and 1 at the far one.
+        return EKVec3d(410.0 + eye.x / size, 320.0 + eye.y / size, 1000.0 / 999.0 * (1.0 - 1.0 / depth));
     }
 
     // A GL-style perspective in the row-vector form.
@@ -143,6 +167,13 @@
             // control character.
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z << " top " << int(fromTop));
             const EKVec3d w = p.Project(m_viewport, m_projection, m_view, m_world, fromTop);
+            // The round trip alone would hide a mistake shared by both directions, so the window
+            // position is compared with one worked out from the camera.
+            EKVec3d expected = WindowFromEye(EyePoint(p + m_shift));
+            if (fromTop) {
+                expected.y = 20.0 + 600.0 - expected.y;
+            }
+            ExpectNear(w, expected, 1e-9);
             // Window depth runs from 0 at the near plane to 1 at the far plane, and the points
             // chosen lie between the two.
             EXPECT_GT(w.z, 0.0);
@@ -160,10 +191,24 @@
     const EKVec3d w = EKVec3d::ZERO.Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
     EXPECT_NEAR(w.x, 410.0, 1e-9);
     EXPECT_NEAR(w.y, 320.0, 1e-9);
+    // From z = 10 the near plane lies at z = 9 and the far plane at z = −990.
+    const EKVec3d onNear = EKVec3d(0, 0, 9).Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
+    const EKVec3d onFar = EKVec3d(0, 0, -990).Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
+    EXPECT_NEAR(onNear.z, 0.0, 1e-9);
+    EXPECT_NEAR(onFar.z, 1.0, 1e-9);
+    // At depth 10 one unit covers about 51.96 pixels, sideways as well as upwards.
+    const EKVec3d right = EKVec3d(1, 0, 0).Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
+    EXPECT_NEAR(right.x, 410.0 + 1.0 / PixelSizeAt(10.0), 1e-9);
+    EXPECT_NEAR(right.y, 320.0, 1e-9);
     // A point above the axis is higher on screen, and lower when counted from the top.
     const EKVec3d up = EKVec3d(0, 1, 0).Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
     const EKVec3d upTop = EKVec3d(0, 1, 0).Project(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 1);
     EXPECT_GT(up.y, 320.0);
+    EXPECT_NEAR(up.x, 410.0, 1e-9);
+    EXPECT_NEAR(up.y, 320.0 + 1.0 / PixelSizeAt(10.0), 1e-9);
+    // The flag concerns y alone.
+    EXPECT_NEAR(upTop.x, up.x, 1e-9);
+    EXPECT_NEAR(upTop.z, up.z, 1e-9);
     // Counting from the top measures down from the viewport's upper edge at 20 + 600 = 620: a
     // point at 371.96 from below becomes 248.04.
     EXPECT_NEAR(upTop.y, 20.0 + 600.0 - up.y, 1e-9);
@@ -185,4 +230,20 @@
     // because pixels are square. Keeping s.z holds the depth fixed.
     const EKVec3d s1 = EKVec3d(s.x + 1, s.y, s.z).UnProject(m_viewport, m_projection, view, EKMatrix4d::IDENTITY, 0);
     EXPECT_NEAR((s1 - p).Length(), size, 1e-9);
-}
+
+    // So far p has no x or y part and the camera sits at the origin, which leaves the vector's x
+    // and y unused and its w at zero. The tilted camera needs all four components.
+    const EKVec4d tilted = EKMath::ComputePixelSizeVector(m_viewport, m_projection, m_view);
+    const EKVec3d points[] = {{0, 0, 0}, {4, 5, -3}, {-10, 2, 20}, {1.5, -6, 8}};
+    for (const EKVec3d& at : points) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
+        const double expected = PixelSizeAt(-EyePoint(at).z);
+        EXPECT_NEAR(EKVec4d(at.x, at.y, at.z, 1).DotProduct(tilted), expected, 1e-9);
+        // One pixel to the right and one pixel up, both at the same depth.
+        const EKVec3d c = at.Project(m_viewport, m_projection, m_view, EKMatrix4d::IDENTITY, 0);
+        const EKVec3d right = EKVec3d(c.x + 1, c.y, c.z).UnProject(m_viewport, m_projection, m_view, EKMatrix4d::IDENTITY, 0);
+        const EKVec3d up = EKVec3d(c.x, c.y + 1, c.z).UnProject(m_viewport, m_projection, m_view, EKMatrix4d::IDENTITY, 0);
+        EXPECT_NEAR((right - at).Length(), expected, 1e-6);
+        EXPECT_NEAR((up - at).Length(), expected, 1e-6);
+    }
+}
